The drive picking page cannot be used without a mouse: a battery card never takes the keyboard focus, so no key opens a drive.

Make the row of cards work from the keyboard. Tab should reach the cards from left to right and then the scan file button, without first stopping on the scroll area. Left and Right should move between neighbouring cards, Enter should open the focused card, and Space should open a drive card too. The focused card must stand out and be scrolled into view when reached by key. A redraw must not lose the user's place in the row.

The row is built for the pointer only. In draw() each drive gets a BatteryDriveWidget, whose clicked signal is connected to drive_clicked, and the card is then added to the row. Nothing gives that card a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. BatteryDriveWidget overrides paint, enter, leave and mouse press events but no key event, so even a focused card would ignore Enter. The scan file's card is a QPushButton and can already take focus, which leaves the least important card as the reachable one.

I want three things together, because any one alone is of little use. A card has to accept focus, it has to react to keys, and the user has to see which card is focused. A fourth follows from how this view works: draw() throws every card away and builds new ones, so focus that lives on a card has to survive the replacement.

The natural home for key handling would be BatteryDriveWidget, or an eventFilter override on DriveCardsView. Both need a declaration in a header, and the behaviour belongs to the row more than to one battery: moving to a neighbour requires the layout. So I use a small QObject in this file's anonymous namespace, CardKeys, which installs itself as the event filter of one card and has that card as its parent. It needs no signals, hence no Q_OBJECT, and it is destroyed with its card, so draw() has nothing extra to clean up.

Opening a drive card emits the card's own clicked signal with its drive bytes. The connection made in draw() then carries it to drive_clicked, the same way a mouse press does. The scan file's card is a button, so Enter calls click() on it. Space is left to QPushButton, which already answers it. Auto-repeat is swallowed, because a held Enter should open a card once rather than send a stream of signals.

Modified keys need care. Ctrl, Alt or Shift with an arrow may be a shortcut elsewhere, so the filter only acts without modifiers or with Qt::KeypadModifier alone. The latter has to pass, because Enter on the number pad carries it.

Take a row with the drives "/" and "/home" plus a scan file card, so the items at 0, 1 and 2 are cards and item 3 is the stretch. At present neither "/" nor "/home" can have the focus, so Right and Enter do nothing for them. With the filter, Right on "/home" asks for index 2 and focuses the scan file's card. Right again asks for index 3, where the item has no widget, so the focus stays. Left on "/" asks for index -1, itemAt() returns null, and the focus stays there as well. Enter on "/" emits drive_clicked with "/".

For the focus mark I considered setting the card's public hover field. Its leaveEvent probably clears that field, so the mark would vanish as soon as the pointer crossed the card, and the scan file's button has no such field. A QGraphicsDropShadowEffect with zero offset in the accent colour works for both kinds of card and needs no change to their painting. Its blur radius of 20 matches the row's spacing. The effect is created on FocusIn and removed on FocusOut.

Scrolling needs a distinction by focus reason. When focus arrives by Tab or by an arrow key, the filter finds the enclosing QScrollArea and calls ensureWidgetVisible(). When it arrives by a mouse press on the scan file's button, scrolling would move the button from under the pointer between press and release, and the click could be lost. Focus handed back by draw() must not scroll either, since the new card has no final position yet. So the arrow keys use the Tab and Backtab reasons, and only those two reasons scroll.

The scroll area is itself a Tab stop by default, and one without any visible sign. Once the cards take focus, that stop is only an obstacle. I set Qt::ClickFocus rather than Qt::NoFocus for two reasons. Clicking the background and scrolling with the arrow keys keeps working, and setTabOrder() ignores a widget whose policy is NoFocus, whereas I need the scroll area as the anchor for the cards.

That anchor matters because Qt appends new widgets to the end of the window's focus chain. The cards are created on every draw(), after the scan file button exists, so without further work Tab would reach them after everything else in the window. Before the stretch is added, I walk the row and place each card behind its left neighbour, with the first one behind the scroll area. The button was created after the scroll area, so it follows the last card.

For redraws, draw() looks at window()->focusWidget() before emptying the row. I prefer that to hasFocus(), because it also answers while the window is inactive. If the widget is in the row, its drive bytes are noted and clearFocus() is called. Clearing first is deliberate: hiding a focused widget can make Qt pass the focus to the next one, which would be another card about to be destroyed, and the filter would then scroll to it.

Giving the focus back has a trap of its own. A widget added to the layout of a visible parent is shown through a queued call, so right after addWidget() it is still hidden and cannot take the focus. Calling show() on each card in the same walk that sets the Tab order solves this without a timer, and two redraws in direct succession still keep the focus. If the view itself is not visible, isVisible() stays false for the card and draw() leaves the focus alone, so a redraw behind another view does not steal it.

With the focus on "/home", a redraw that still contains "/home" focuses the new "/home" card, wherever it now stands. If "/home" has been unmounted, the focus goes to _open_button, which is always present and never rebuilt. The same fallback applies when the scan file's card was focused and the model no longer holds an imported tree. When the focus was outside the row, it is not touched.

The contents of the row stay as they are: one item per card and the closing stretch, so row_items() and row_ends_in_stretch() give the values the existing test expects. I add no translatable text either, since a new string would need entries in the translation catalogues.

Tests should send keys to a shown page. Enter and Space on a drive card must each emit drive_clicked once with that card's bytes, and Right from the last card must leave the focus where it is. A draw() with the same drives must put the focus on the new card with the same drive, and a draw() without that drive must put it on the button. A last check can confirm that a redraw leaves the focus alone when it sits elsewhere.

@@ -4,7 +4,8 @@
  * scan file's card if the model holds an imported tree, and a closing stretch. The model is only
  * read here, and clicks leave as signals. _set_texts() words the fixed parts and runs again on a
  * language change; the scan file's facts are kept as text so that its card can be reworded without
- * the model.
+ * the model. A CardKeys on each card opens it and moves along the row by key, and draw() hands the
+ * keyboard focus on from an old card to the one that replaces it.
  */
 #include "app/disk/drive_cards_view.h"
 
@@ -15,14 +16,90 @@
 #include "widgets/battery_drive_widget.h"
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Works one card of the row from the keyboard and marks it while it has the focus. It installs
+// itself on the card, which owns it.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, QHBoxLayout* row) : QObject(card), _card(card), _row(row) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return _press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) _mark(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusOut) _card->setGraphicsEffect(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here.
+    bool _press(const QKeyEvent& key) {
+        // The number pad's Enter carries KeypadModifier; any other modifier makes it a shortcut.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: return _focus_card(_row->indexOf(_card) - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Right: return _focus_card(_row->indexOf(_card) + 1, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return _open(key);
+        default: return false;
+        }
+    }
+
+    bool _open(const QKeyEvent& key) {
+        auto* button = qobject_cast<QPushButton*>(_card);
+        // A push button answers Space by itself.
+        if (button != nullptr && key.key() == Qt::Key_Space) return false;
+        // A key held down opens the card once.
+        if (key.isAutoRepeat()) return true;
+        if (button != nullptr) button->click();
+        else if (auto* drive = qobject_cast<BatteryDriveWidget*>(_card)) emit drive->clicked(drive->drive);
+        return true;
+    }
+
+    // Past the ends there is no item, or the stretch, which has no widget: the focus then stays.
+    bool _focus_card(int index, Qt::FocusReason reason) {
+        QLayoutItem* item = _row->itemAt(index);
+        if (item != nullptr && item->widget() != nullptr) item->widget()->setFocus(reason);
+        return true;
+    }
+
+    void _mark(Qt::FocusReason reason) {
+        auto* glow = new QGraphicsDropShadowEffect;
+        glow->setColor(QColor(CYBERPUNK_COLORS["accent"]));
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(20);
+        _card->setGraphicsEffect(glow);
+        // Only the keys scroll: a mouse press must not move the card from under the pointer, and
+        // draw() hands the focus back before the new card has its place.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        QWidget* w = _card->parentWidget();
+        while (w != nullptr && qobject_cast<QScrollArea*>(w) == nullptr) w = w->parentWidget();
+        if (w != nullptr) qobject_cast<QScrollArea*>(w)->ensureWidgetVisible(_card);
+    }
+
+    QWidget* _card;
+    QHBoxLayout* _row;
+};
+
+}  // namespace
 
 DriveCardsView::DriveCardsView(QWidget* parent) : QWidget(parent) {
     const auto c = CYBERPUNK_COLORS;
@@ -46,6 +123,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(380);
+    // Tab goes to the cards and not to the area around them. NoFocus would not do, because
+    // setTabOrder() in draw() passes over a widget that has it.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea { border: none; background: %1; }"
         "QScrollBar:horizontal { background: %1; height: 12px; border-radius: 6px; }"
@@ -92,6 +172,14 @@
 }
 
 void DriveCardsView::draw(const DiskModel& model) {
+    // Notes which card has the focus, then clears it, or hiding that card could pass the focus to
+    // the next old one.
+    QWidget* focused = window()->focusWidget();
+    const bool on_row = focused != nullptr && _row->indexOf(focused) >= 0;
+    const auto* focused_card = on_row ? qobject_cast<BatteryDriveWidget*>(focused) : nullptr;
+    const bool on_drive = focused_card != nullptr;
+    const QByteArray focused_drive = on_drive ? focused_card->drive : QByteArray();
+    if (on_row) focused->clearFocus();
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
     // widget goes through deleteLater() because a redraw may be running inside that card's own
     // click signal; hiding it first keeps it from showing until then.
@@ -112,9 +200,28 @@
         connect(card, &BatteryDriveWidget::clicked, this, &DriveCardsView::drive_clicked);
         _row->addWidget(card);
         _cards.append(card);
+        card->setFocusPolicy(Qt::TabFocus);
+        new CardKeys(card, _row);
     }
     _add_scan_file_card(model);
+    // New widgets come last in the window's Tab order, so each card is moved behind its left
+    // neighbour, and the first one behind the scroll area. They are shown at once because a hidden
+    // widget cannot take the focus.
+    QWidget* previous = findChild<QScrollArea*>();
+    for (int i = 0; i < _row->count(); ++i) {
+        QWidget* card = _row->itemAt(i)->widget();
+        card->show();
+        setTabOrder(previous, card);
+        previous = card;
+    }
     _row->addStretch();
+    if (!on_row) return;
+    // The button takes the focus when the card that had it is gone for good.
+    QWidget* target = on_drive || _scan_file_card == nullptr ? _open_button : _scan_file_card;
+    for (BatteryDriveWidget* card : _cards) {
+        if (on_drive && card->drive == focused_drive) target = card;
+    }
+    if (target->isVisible()) target->setFocus(Qt::OtherFocusReason);
 }
 
 void DriveCardsView::_add_scan_file_card(const DiskModel& model) {
@@ -141,6 +248,7 @@
     connect(card, &QPushButton::clicked, this, &DriveCardsView::scan_file_card_clicked);
     _row->addWidget(card);
     _scan_file_card = card;
+    new CardKeys(card, _row);
 }
 
 int DriveCardsView::row_items() const { return _row->count(); }
